The HLSL test of programs that hide a builtin function is meant to prove that generated code never calls the program's function. Today it looks for that function only under one expected name, so it passes without checking anything when the HLSL declares it under another. The test should follow the name actually declared, fail if no declaration is found, and fail on any call.

When `hidden` is set, `HlslWriter` builds a pattern from `hlsl_hidden` or, by default, from `hidden` followed by `_[0-9]+`. It counts the places where that name stands before an opening parenthesis and accepts any count up to 1. The allowed 1 is the declaration. A count of 0 is accepted too, and it means that the function was not found under the expected name, so nothing was checked about it.

That gap covers the failure the test exists for. Suppose the program's `min` is not given a number and the HLSL writes it as `uint vesk_min(uint a, uint b)`, with the bounds clamp calling `vesk_min(`. The present pattern is `\bmin_[0-9]+\(`. It matches neither place, because there is no word boundary between the underscore and `min`, and no digits follow. The count is 0 and `EXPECT_LE(calls, 1)` passes. A function left as plain `min` also slips through. With the declared name looked up first, the name is `vesk_min`, the count is 2 and the test fails. For healthy output with `uint min_1(uint a, uint b)` and no call, the name is `min_1` and the count is 1 under both versions.

Simply demanding exactly 1 match of the present pattern would close the hole, but it would tie the test to the numbered form of the name, and a failure would not say whether the function was missing or called. What matters is which function gets called, so I take the name from the declaration and count its uses. A declaration can be told from a call because a type stands before the name and a type and a parameter name follow the parenthesis. The functions named by `hidden` all have parameters as far as I know the cases, and a new case without parameters would fail loudly instead of passing unchecked.

The order of the lookup matters. The HLSL writer probably has generated helpers of its own that start with `vesk_`, and one of them may share its base name with a hidden builtin such as `clamp`. Such a helper is rightly called, so the plain or numbered name is tried first and the prefixed one only when neither is declared. I rely on the writer keeping functions that nothing calls. The comment already says that the function is written once, and the case with `hlsl_hidden` probably confirms it, since it names a function that is there only to be avoided.

`hlsl_hidden` keeps its meaning as the exact name expected when HLSL does the renaming, so it is now compared with the declared name. The existing cases pin the good output, with one declaration and no call. The missing declaration gets its own assertion with the HLSL text in the message, so that a later change of naming shows up as such.

@@ -71,6 +71,22 @@
     static bool IsHidden(const std::string& name, const std::string& hidden) {
         return std::regex_match(name, std::regex(hidden + "(_[0-9]+)?"));
     }
+
+    /// @returns the name under which `hlsl` declares the program's function `hidden`: as it is or
+    /// renamed (see IsHidden()), else the same after the prefix "vesk_"; empty when `hlsl`
+    /// declares none of them. The prefix comes last: a generated helper may have such a name.
+    static std::string DeclaredName(const std::string& hlsl, const std::string& hidden) {
+        for (const char* prefix : {"", "vesk_"}) {
+            // A type before the name, and a type and a name after the parenthesis: not a call.
+            const std::regex declaration_re("\\w+ (" + std::string(prefix) + hidden +
+                                            "(_[0-9]+)?)\\(\\w+ \\w+");
+            std::smatch m;
+            if (std::regex_search(hlsl, m, declaration_re)) {
+                return m[1].str();
+            }
+        }
+        return "";
+    }
 };
 
 TEST_P(UnshadowBuiltinsChainsTest, SpirvWriter) {
@@ -117,14 +133,18 @@
     EXPECT_THAT(result.hlsl, HasSubstr(c.hlsl_has));
     ASSERT_EQ(result.entry_points.size(), 1u);
     if (*c.hidden) {
-        // The program's function is written once, as its declaration, and never called.
-        const std::string hlsl_name =
-            *c.hlsl_hidden ? c.hlsl_hidden : std::string(c.hidden) + "_[0-9]+";
-        const std::regex call_re("\\b" + hlsl_name + "\\(");
-        auto calls =
-            std::distance(std::sregex_iterator(result.hlsl.begin(), result.hlsl.end(), call_re),
+        // The program's function is written once, as its declaration, and never called, whatever
+        // its name in HLSL.
+        const std::string hlsl_name = DeclaredName(result.hlsl, c.hidden);
+        ASSERT_FALSE(hlsl_name.empty()) << "no declaration of " << c.hidden << "\n" << result.hlsl;
+        if (*c.hlsl_hidden) {
+            EXPECT_EQ(hlsl_name, c.hlsl_hidden);
+        }
+        const std::regex name_re("\\b" + hlsl_name + "\\(");
+        auto uses =
+            std::distance(std::sregex_iterator(result.hlsl.begin(), result.hlsl.end(), name_re),
                           std::sregex_iterator());
-        EXPECT_LE(calls, 1) << result.hlsl;
+        EXPECT_EQ(uses, 1) << "calls " << hlsl_name << "\n" << result.hlsl;
     }
     if (writer::hlsl::test::HaveGlslang()) {
         const auto& [entry, stage] = result.entry_points[0];
